`daybook-cli delete-list` and `edit-task` accept a single ID per run. Clearing out three old lists or ticking off ten tasks takes one full run for each, and a mistyped ID only shows up after the earlier runs have already changed things.

Let both commands take several IDs. Check all of them before anything is sent, count a repeated ID once, work in the order given, and print each result as it is accepted, stopping at the first failure. `--title` and `--notes` should still require exactly one ID. Usage and help texts should show the new form. Single-ID runs must behave as before.

Both handlers refuse anything but one word. `deleteList` throws its usage text when `a.words.size() != 1`, and `editTask` has the same test joined with the check for `--done` together with `--open`. Each then copies `a.words[0]` into `id` and builds everything around that one string. Nothing further down really needs the limit, because the work for one list or one task is self-contained.

The limit matters because a run is not cheap. Every run builds a `WriteRun`, which opens the stored session and loads the store from the cache folder before the work starts. A shell loop over ten tasks repeats all of that ten times. It also checks each ID only when its turn comes, so a typo in the seventh is found after six writes have gone out.

The obvious small step is to wrap the existing lambda body in a loop over `a.words`. I don't want that, because it keeps the worst part of the shell loop: look up, send, look up, send. For `delete-list` in particular, an unknown ID or a refused primary calendar in second place should stop the run while the first list still exists.

So I split each command into a preparing step and a sending step. `listRemoval` does the lookup, the primary check and the collection of item ids, and returns a `ListRemoval`. `taskEdit` does the lookup, reads the cached task and builds the body, and returns a `TaskEdit`. The handlers fill a vector with these first, and only then start a second loop that calls `run.session()`. Any `BadArguments` thrown while preparing therefore leaves before the first write.

The prepared values have to be copies. Today `deleteList` holds a `const gsync::ListRecord&` across its one removal, which is harmless because the reference is not used afterwards. With several removals, the store drops a list's record once the list is deleted, so a plan made of references would be fragile. `ListRemoval` keeps the id, the two flags and the item ids by value, and `TaskEdit` keeps its own id, list id and body.

Preparing up front is only sound if one write cannot invalidate the next prepared value. Separate lists have separate items, and a task body is built from that task's own cached entry, so different IDs do not interfere. The same ID twice would: the second removal would address a list that is already gone. `distinctIds` keeps the first appearance of each word, so a repeated ID is prepared and sent once, and the typed order is preserved.

Printing needs care, because the results are read back from `run.changes()`, which remembers across writes. `removedLists` is appended to, so printing it after every removal without emptying it would repeat earlier ids. I clear it after each print. For tasks, `printChanged` prints whatever `last` points at, so I set `last` to null after printing. If a later update reports no changed item, nothing is printed for it instead of the previous task a second time. Because both resets come after the print, the output for one ID is produced exactly as it is now.

I considered printing everything at the end, but a failure halfway would then hide what had already happened. When Google refuses the third of five, the error leaves the loop, the last two are not sent, and the first two are already on stdout. The first ID missing from the output is the one that failed. Continuing past a refusal is possible too, but `perform` turns one error into one exit status, and stopping keeps that mapping meaningful.

Not every option of `edit-task` makes sense for several tasks. A shared due date or completion state does, while a shared title almost never does. There is also a practical reason to keep `--title` and `--notes` to one ID. If someone forgets the quotes and types `edit-task T1 --title buy milk`, the words are `T1` and `milk`. Today that is a usage error, and it should stay one. The new condition refuses those two options whenever `a.words.size()` is above 1, which also covers the same ID typed twice.

Take `delete-list L1 L2 L1`, with `L1` an ordinary task list and `L2` an owned calendar that is not the primary one. At present `a.words.size()` is 3, so the command answers with its usage text and deletes nothing. With the new code `distinctIds` gives `L1` and `L2`, two removals are prepared, `removeList` runs for each, and the output is `L1` and then `L2` on separate lines. If `L2` is unknown, `findList` throws during preparation and `L1` is untouched.

For `edit-task T1 T2 --done`, the present test fails on two words and the usage text appears. The new test passes, `done` holds true, both bodies are built from their cached tasks, and two updates go out with each task printed after its own. If `T2` is in the store but missing from the cache file, the existing message "캐시에서 할일을 찾을 수 없습니다: T2" appears before `T1` is sent.

One input changes its kind of failure. `edit-task T1 --due 2025-03-12 10:00` without quotes has two words, and today that is a usage error. Now `10:00` is treated as an ID, so the lookup refuses it with a not-found message and, as a bad value, it probably exits with 1 instead of 2. Nothing is sent either way, and the message names the stray word, so I accept that.

The texts have to follow. The comment at the top describes both commands with a single `ID`, as do the two usage messages and the two registered help lines. All of them get `ID...`, the usage message of `edit-task` also says which options take one ID, and the top comment explains the order, the repeated IDs and the stop at a refusal.

Tests should pin down that a bad second ID, or the primary calendar in second place, leaves the first list alone with no write request sent. They should also cover a repeated ID producing one request and one printed line, a server refusal in the middle leaving only the earlier results printed, and `--title` or `--notes` with two IDs giving the usage error. One case per command with a single ID should confirm that its requests and output match today's.

@@ -5,11 +5,17 @@
 //   add-calendar --name TEXT [--description TEXT] [--location TEXT] [--time-zone IANA] [--color N]
 //   edit-calendar ID [the same options; only those given change; of
 //     someone else's calendar only the colour]
-//   delete-list ID: a task list or an owned calendar with its items; a
+//   delete-list ID...: a task list or an owned calendar with its items; a
 //     calendar of someone else's only leaves the user's list
 //   add-task-list --name TEXT
 //   rename-task-list ID --name TEXT
-//   edit-task ID [--title TEXT] [--due YYYY-MM-DD|none] [--notes TEXT] [--done|--open]
+//   edit-task ID... [--title TEXT] [--due YYYY-MM-DD|none] [--notes TEXT] [--done|--open]
+//     (--title and --notes with one ID only)
+//
+// Several IDs are all checked before the first write is sent; an ID given
+// twice counts once. The writes go out in the order given, each printed when
+// it is accepted, and a refused one ends the run: those before it stay done,
+// those after it are not sent.
 //
 // A written list is printed as "calendar" or "tasklist", its id and its name
 // (tab-separated); a deleted list as its id; a task as "items" prints it.
@@ -130,6 +136,15 @@
   }
 }
 
+// The ids given to a command that takes several: each once, in the order typed, so that a list or
+// task named twice is written once.
+std::vector<std::string> distinctIds(const Arguments& a) {
+  std::vector<std::string> ids;
+  for (const std::string& word : a.words)
+    if (std::find(ids.begin(), ids.end(), word) == ids.end()) ids.push_back(word);
+  return ids;
+}
+
 // The primary calendar: marked so in calendar.txt, or the first calendar.
 bool isPrimary(WriteRun& run, const gsync::ListRecord& list) {
   if (list.isTaskList) return false;
@@ -143,35 +158,58 @@
   return entry && entry->value("primary", false);
 }
 
+// What delete-list sends for one list. It holds copies: the store drops a list's record as soon as
+// the list is removed.
+struct ListRemoval {
+  std::string id;
+  bool taskList = false;
+  bool entryOnly = false;          // only the user's list entry goes
+  std::vector<std::string> items;  // the items that go with the list
+};
+
+// Works out one removal without sending anything. Throws for an unknown id and for the primary
+// calendar.
+ListRemoval listRemoval(WriteRun& run, const std::string& id) {
+  const gsync::ListRecord& list = findList(run, id, std::nullopt);
+  // The refusal text comes from views::listDeleteRefusal, which gives the wording for the list
+  // being refused.
+  if (isPrimary(run, list)) throw BadArguments{views::listDeleteRefusal(list)};
+  ListRemoval removal;
+  removal.id = id;
+  removal.taskList = list.isTaskList;
+  // A task list is never entry-only. Only a calendar the user doesn't own is removed as just the
+  // user's entry.
+  removal.entryOnly = !list.isTaskList && !list.owned;
+  // For a full removal, every item whose list pointer is this list is gathered by id. An
+  // entry-only removal leaves the items untouched.
+  if (!removal.entryOnly)
+    for (const auto& item : run.store().items())
+      if (item->list == &list) removal.items.push_back(item->id);
+  return removal;
+}
+
 int deleteList(const std::vector<std::string>& args, Io& io) {
   try {
     const Arguments a = parseArguments(args, {"--cache"}, {});
-    if (a.words.size() != 1) throw BadArguments{"usage: daybook-cli delete-list ID", true};
-    const std::string id = a.words[0];
-    WriteRun run(a, io);
-    return run.perform([&] {
-      const gsync::ListRecord& list = findList(run, id, std::nullopt);
-      // The refusal text comes from views::listDeleteRefusal, which gives the wording for the list
-      // being refused.
-      if (isPrimary(run, list)) throw BadArguments{views::listDeleteRefusal(list)};
-      const bool taskList = list.isTaskList;
-      // A task list is never entry-only. Only a calendar the user doesn't own is removed as just
-      // the user's entry.
-      const bool entryOnly = !taskList && !list.owned;
-      std::vector<std::string> ids;
-      // For a full removal, every item whose list pointer is this list is gathered by id and
-      // passed to removeList. An entry-only removal leaves the items untouched.
-      if (!entryOnly)
-        for (const auto& item : run.store().items())
-          if (item->list == &list) ids.push_back(item->id);
-      run.session().run([&] {
-        if (entryOnly)
-          run.session().lists().removeCalendarEntry(id);
-        else
-          run.session().lists().removeList(id, taskList, ids);
-      });
-      // Prints the ids run.changes() reports as removed, not the id that was asked for.
-      for (const std::string& removed : run.changes().removedLists) io.out << itemField(removed) << '\n';
+    if (a.words.empty()) throw BadArguments{"usage: daybook-cli delete-list ID...", true};
+    const std::vector<std::string> ids = distinctIds(a);
+    WriteRun run(a, io);
+    return run.perform([&] {
+      // Every list is checked before the first one goes.
+      std::vector<ListRemoval> removals;
+      for (const std::string& id : ids) removals.push_back(listRemoval(run, id));
+      for (const ListRemoval& removal : removals) {
+        run.session().run([&] {
+          if (removal.entryOnly)
+            run.session().lists().removeCalendarEntry(removal.id);
+          else
+            run.session().lists().removeList(removal.id, removal.taskList, removal.items);
+        });
+        // Prints the ids run.changes() reports as removed, not the id that was asked for, and
+        // forgets them, so that the next list doesn't print them again.
+        for (const std::string& removed : run.changes().removedLists) io.out << itemField(removed) << '\n';
+        run.changes().removedLists.clear();
+      }
     });
   } catch (const BadArguments& bad) {
     return failed(bad, io);
@@ -218,16 +256,37 @@
   }
 }
 
+// What edit-task sends for one task.
+struct TaskEdit {
+  std::string id;
+  std::string listId;
+  gsync::Json body;
+};
+
+// Works out one task's update without sending anything. Throws for an unknown id and for a task
+// that isn't cached.
+TaskEdit taskEdit(WriteRun& run, const std::string& id, const gsync::TaskDraft& draft, std::optional<bool> done) {
+  // The task's own list gives the id used for both the cache lookup and the update.
+  const std::string listId = run.findItem(id, true).list->id;
+  const std::optional<gsync::Json> cached = gsync::cachedItem(run.session().cacheFolder(), listId, id);
+  // The edit body is built on the cached task JSON, so a task that isn't cached can't be edited.
+  if (!cached) throw BadArguments{"캐시에서 할일을 찾을 수 없습니다: " + id};
+  // The body is built from the draft, the done choice, the current time and the cached task.
+  return {id, listId, gsync::taskEditBodyJson(draft, done, base::now(), &*cached)};
+}
+
 int editTask(const std::vector<std::string>& args, Io& io) {
   try {
     const Arguments a = parseArguments(args, {"--cache", "--title", "--due", "--notes"}, {"--done", "--open"});
     // --done together with --open is a usage error. With neither, the completion state is left
-    // unchanged.
-    if (a.words.size() != 1 || (a.flag("--done") && a.flag("--open")))
-      throw BadArguments{"usage: daybook-cli edit-task ID [--title TEXT] [--due YYYY-MM-DD|none] [--notes TEXT] "
-                         "[--done|--open]",
+    // unchanged. A title and notes belong to one task, so with more than one word they are a usage
+    // error too; this also stops a text typed without quotes, whose later words arrive as ids.
+    if (a.words.empty() || (a.flag("--done") && a.flag("--open")) ||
+        (a.words.size() > 1 && (a.value("--title") || a.value("--notes"))))
+      throw BadArguments{"usage: daybook-cli edit-task ID... [--title TEXT] [--due YYYY-MM-DD|none] "
+                         "[--notes TEXT] [--done|--open] (--title and --notes take one ID)",
                          true};
-    const std::string id = a.words[0];
+    const std::vector<std::string> ids = distinctIds(a);
     gsync::TaskDraft draft;
     // A title is stored trimmed, and one that trims to empty is refused.
     if (const auto title = a.value("--title")) {
@@ -253,18 +312,17 @@
         a.flag("--done") ? std::optional(true) : a.flag("--open") ? std::optional(false) : std::nullopt;
     WriteRun run(a, io);
     return run.perform([&] {
-      // The task's own list gives the id used for both the cache lookup and the update.
-      const gsync::ItemRecord& task = run.findItem(id, true);
-      const std::string listId = task.list->id;
-      const std::optional<gsync::Json> cached = gsync::cachedItem(run.session().cacheFolder(), listId, id);
-      // The edit body is built on the cached task JSON, so a task that isn't cached can't be
-      // edited.
-      if (!cached) throw BadArguments{"캐시에서 할일을 찾을 수 없습니다: " + id};
-      // The body is built from the draft, the done choice, the current time and the cached task.
-      const gsync::Json body = gsync::taskEditBodyJson(draft, done, base::now(), &*cached);
+      // Every task is checked, and its body built, before the first update is sent.
+      std::vector<TaskEdit> edits;
+      for (const std::string& id : ids) edits.push_back(taskEdit(run, id, draft, done));
       gsync::FixedAnswer answer(false);
-      run.session().run([&] { run.session().tasks().update(listId, id, body, answer); });
-      run.printChanged();
+      for (const TaskEdit& edit : edits) {
+        run.session().run([&] { run.session().tasks().update(edit.listId, edit.id, edit.body, answer); });
+        run.printChanged();
+        // Forgotten once printed: an update that reports no changed item must not print the task
+        // before it again.
+        run.changes().last = nullptr;
+      }
     });
   } catch (const BadArguments& bad) {
     return failed(bad, io);
@@ -280,11 +338,12 @@
 const Registration editCal{
     {"edit-calendar", "edit-calendar ID [add-calendar's options; only those given change] [--cache DIR]",
      editCalendar}};
-const Registration delList{{"delete-list", "delete-list ID [--cache DIR]", deleteList}};
+const Registration delList{{"delete-list", "delete-list ID... [--cache DIR]", deleteList}};
 const Registration addList{{"add-task-list", "add-task-list --name TEXT [--cache DIR]", addTaskList}};
 const Registration renameList{{"rename-task-list", "rename-task-list ID --name TEXT [--cache DIR]", renameTaskList}};
 const Registration editTaskCmd{
-    {"edit-task", "edit-task ID [--title TEXT] [--due YYYY-MM-DD|none] [--notes TEXT] [--done|--open] [--cache DIR]",
+    {"edit-task",
+     "edit-task ID... [--title TEXT] [--due YYYY-MM-DD|none] [--notes TEXT] [--done|--open] [--cache DIR]",
      editTask}};
 
 }  // namespace
